DerivePalette fills the button palette one member at a time in each colour scheme, mixed in with assignments that overwrite saved colour properties of the model. It is hard to see which colours make up a scheme's palette and which saved values a call changes. BuildRegion has the same problem: it spells out twelve corner pixels by hand, so the corner rule has to be worked out from coordinates. Please make each scheme's palette readable as one complete set, make the writes to saved colours obvious, and state the corner rule once. Palettes, saved colours and window shapes must come out exactly as they do today.

DerivePalette does two jobs in one switch. In each branch it fills the six members of m.palette through the reference p, and in two branches it also assigns colours that belong to the model itself. Scheme 3 sets OfficeXpFillColor and its siblings directly after the palette members, and the default branch sets MidColor, EndColor and others when ButtonType is 4. Both kinds of assignment have the same form, so only the p. or m. prefix tells them apart.

That difference matters because the two kinds of target have different lifetimes. The palette is derived data and can be thrown away and computed again at any time. The OfficeXp colours and the Mid and End colours are saved properties, so overwriting them replaces something the user may have chosen. A maintainer who changes a scheme should see at once which assignments do that, and the comment at the top of the file should say that it happens.

Filling the palette member by member has a second weakness. The palette object survives from one call to the next, so a member that one branch forgets keeps the colour of the scheme that was active before. All six members are set in all three branches now, so nothing is wrong today. If ButtonPalette ever gains a member, though, one missed branch would give a result that depends on the order in which schemes were selected.

I therefore want each scheme to produce a complete ButtonPalette value that is assigned to m.palette in one statement. A member left out of such a value takes the zero default from the struct instead of an old colour. The mistake would still be a mistake, but it would look the same on every call, which makes it much easier to find.

The three palettes depend on different inputs, and their form should show that. The fixed grey one depends on nothing, so it becomes a constexpr value, kFixedGreyPalette, which works because rgb() is constexpr. The one for scheme 2 depends only on BackColor and ForeColor, so backColorPalette takes two colours. The default one reads the system colours, so systemPalette takes the SystemColors reference and the text colour. None of the three receives the CommandModel, so none of them can touch a saved property.

I considered a single table indexed by scheme, but it does not fit. Only scheme 3 is pure data: scheme 2 is arithmetic on a colour, and the default branch has to call sysColor each time because the user may change the system colours while the program runs. A table would need special cases for two of its three rows. Keeping the switch and shortening its branches leaves the choice of scheme where a reader already looks for it.

I use designated initializers so that each colour stays next to its member name. With positional values, swapping ShadowColor and DarkShadowColor would compile without complaint. The language version allows this, since ButtonPalette already has a defaulted operator==, which is also C++20. The initializers are evaluated in member order, so systemPalette calls sysColor for the face, light, highlight, shadow and dark shadow colours in the same order as the default branch does now, once each.

Take scheme 2 with a BackColor of (100, 100, 100) as an example. The present branch gives a face of (100, 100, 100), a light colour of (131, 131, 131), a highlight of (147, 147, 147), a shadow of (36, 36, 36) and a dark shadow of (0, 0, 0), because 100 minus 192 is negative and rgb() clamps it. backColorPalette passes the same offsets 31, 47, -64 and -192 to ShiftColor, again with proportional set to false, so all five values are the same. TextColor is still ForeColor.

The assignments to saved colours stay in the switch, directly after the palette assignment of their branch. I could move them into a function of their own, but that function would have to test ColorScheme a second time, and the two tests could drift apart. With the palette reduced to one statement, what remains in the branch is exactly the set of saved colours it overwrites, and a short comment above each group says so.

BuildRegion has a similar readability problem. For button types 3, 4, 8 and 9 it lists twelve points in terms of w and h. The rule behind them is simple: each corner loses its own pixel, the neighbour along the horizontal edge and the neighbour along the vertical edge. To check that the list follows this rule, a reader has to go through twelve coordinate pairs, and a wrong sign in one of them would show up only as a single stray pixel on screen.

A helper, cutCorner, can state that rule once and take two flags, right and bottom, that select the corner. The order of the points needs care, because WindowShape compares removedPixels as a vector, so the same pixels in another order would make two shapes unequal. The present list names the two pixels on the horizontal edge from left to right at all four corners, and then the pixel on the vertical edge. The helper appends them in that order, and the loops visit top-left, top-right, bottom-left and bottom-right, as the list does.

With a client area of 75 by 25, the present list gives (73, 0), (74, 0) and (74, 1) for the top-right corner. In cutCorner, x is 74, y is 0 and edgeLeft is 73, so it appends the same three points. For the bottom-right corner the list gives (73, 24), (74, 24) and (74, 23). The helper has y equal to 24 and steps one pixel up for the last point, so it also ends on (74, 23).

Very small sizes deserve a look, because there the corners overlap. With a width of 1 the present list contains x values of -1 and 1, which lie outside the client area, and with a width of 2 some points appear twice. The helper does the same subtractions and additions, so it yields the same points, duplicates included. Filtering them might be reasonable, but it would change the returned shape, and this work is meant to change no result. I leave that question alone.

No signature changes, so the control can go on calling DerivePalette and then BuildRegion, and the painter still finds its colours in the palette. Tests should pin the complete palette for scheme 2, scheme 3 and a default scheme, the saved colours that scheme 3 and ButtonType 4 overwrite, and the fact that scheme 2 leaves saved colours untouched. It is also worth switching one model from scheme 3 to scheme 2 and comparing its palette with that of a fresh model. For the shape, a test should compare the whole vector of twelve points, in order, for one of the rounded types, and expect an empty vector for another type.

@@ -3,6 +3,8 @@
  * colour scheme, the window shape for the button type and the access key from the caption.
  * DerivePalette and BuildRegion must run again whenever ColorScheme, the colours, ButtonType or
  * the client size change. The control does this in its setters and in resizeProcedure.
+ * DerivePalette also overwrites saved properties: scheme 3 sets the OfficeXp colours, and the
+ * system colours together with ButtonType 4 set the Mid and End colours.
  */
 #include "controls/command_model.h"
 
@@ -11,6 +13,45 @@
 #include "platform/text.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Scheme 3 depends on neither the model nor the system.
+constexpr ButtonPalette kFixedGreyPalette{
+    .FaceColor = rgb(192, 192, 192),
+    .LightColor = rgb(223, 223, 223),
+    .HighlightColor = rgb(255, 255, 255),
+    .ShadowColor = rgb(128, 128, 128),
+    .DarkShadowColor = rgb(0, 0, 0),
+    .TextColor = rgb(0, 0, 0),
+};
+
+// Scheme 2 builds the bevel around the back colour. A back colour of (100, 100, 100) gives a
+// shadow of (36, 36, 36) and a dark shadow clamped to (0, 0, 0).
+ButtonPalette backColorPalette(Color back, Color text) {
+  return {
+      .FaceColor = back,
+      .LightColor = ShiftColor(back, 31, false),
+      .HighlightColor = ShiftColor(back, 47, false),
+      .ShadowColor = ShiftColor(back, -64, false),
+      .DarkShadowColor = ShiftColor(back, -192, false),
+      .TextColor = text,
+  };
+}
+
+// Every other scheme takes the system colours as they are at the moment of the call.
+ButtonPalette systemPalette(const SystemColors& colors, Color text) {
+  return {
+      .FaceColor = colors.sysColor(kColorButtonFace),
+      .LightColor = colors.sysColor(kColorLight3d),
+      .HighlightColor = colors.sysColor(kColorButtonHighlight),
+      .ShadowColor = colors.sysColor(kColorButtonShadow),
+      .DarkShadowColor = colors.sysColor(kColorDarkShadow3d),
+      .TextColor = text,
+  };
+}
+
+}  // namespace
 
 // Example: (100, 100, 100) with d = 48 and proportional gives (148, 148, 125), since blue moves by
 // 100 * 48 / 192 = 25. With d = -64 the blue moves by -6400 / 192, truncated to -33.
@@ -30,37 +71,21 @@
 }
 
 void DerivePalette(CommandModel& m, const SystemColors& colors) {
-  ButtonPalette& p = m.palette;
   switch (m.ColorScheme) {
     case 2:
-      // Scheme 2 builds the bevel around BackColor. A BackColor of (100, 100, 100) gives a shadow
-      // of (36, 36, 36) and a dark shadow clamped to (0, 0, 0).
-      p.FaceColor = m.BackColor;
-      p.LightColor = ShiftColor(m.BackColor, 31, false);
-      p.HighlightColor = ShiftColor(m.BackColor, 47, false);
-      p.ShadowColor = ShiftColor(m.BackColor, -64, false);
-      p.DarkShadowColor = ShiftColor(m.BackColor, -192, false);
-      p.TextColor = m.ForeColor;
+      m.palette = backColorPalette(m.BackColor, m.ForeColor);
       break;
     case 3:
-      p.FaceColor = rgb(192, 192, 192);
-      p.LightColor = rgb(223, 223, 223);
-      p.HighlightColor = rgb(255, 255, 255);
-      p.ShadowColor = rgb(128, 128, 128);
-      p.DarkShadowColor = rgb(0, 0, 0);
-      p.TextColor = rgb(0, 0, 0);
+      m.palette = kFixedGreyPalette;
+      // This scheme also overwrites these saved colours.
       m.OfficeXpFillColor = rgb(236, 233, 216);
       m.OfficeXpFrameColor = rgb(172, 169, 154);
       m.OfficeXpMousemoveFillColor = rgb(193, 210, 238);
       m.OfficeXpMousemoveFrameColor = rgb(49, 105, 198);
       break;
     default:
-      p.FaceColor = colors.sysColor(kColorButtonFace);
-      p.LightColor = colors.sysColor(kColorLight3d);
-      p.HighlightColor = colors.sysColor(kColorButtonHighlight);
-      p.ShadowColor = colors.sysColor(kColorButtonShadow);
-      p.DarkShadowColor = colors.sysColor(kColorDarkShadow3d);
-      p.TextColor = m.ForeColor;
+      m.palette = systemPalette(colors, m.ForeColor);
+      // For ButtonType 4 the system colours also overwrite these saved colours.
       if (m.ButtonType == 4) {
         m.MidColor = rgb(197, 197, 197);
         m.EndColor = rgb(238, 238, 238);
@@ -73,6 +98,22 @@
   }
 }
 
+namespace {
+
+// Removes three pixels at one corner: first the two on the horizontal edge, from left to right,
+// then the one next to the corner on the vertical edge. With a width of 75 the top-right corner
+// loses (73, 0), (74, 0) and (74, 1).
+void cutCorner(WindowShape& shape, bool right, bool bottom) {
+  int x = right ? shape.width - 1 : 0;
+  int y = bottom ? shape.height - 1 : 0;
+  int edgeLeft = right ? x - 1 : x;
+  shape.removedPixels.push_back({edgeLeft, y});
+  shape.removedPixels.push_back({edgeLeft + 1, y});
+  shape.removedPixels.push_back({x, bottom ? y - 1 : y + 1});
+}
+
+}  // namespace
+
 WindowShape BuildRegion(const CommandModel& m) {
   WindowShape shape;
   shape.width = m.ClientWidth;
@@ -81,15 +122,12 @@
     case 3:
     case 4:
     case 8:
-    case 9: {
-      int w = m.ClientWidth, h = m.ClientHeight;
-      // Three pixels go at each corner; with w = 75 the top-right corner loses (73, 0), (74, 0)
-      // and (74, 1).
-      shape.removedPixels = {{0, 0},         {1, 0},         {0, 1},         {w - 2, 0},
-                             {w - 1, 0},     {w - 1, 1},     {0, h - 1},     {1, h - 1},
-                             {0, h - 2},     {w - 2, h - 1}, {w - 1, h - 1}, {w - 1, h - 2}};
+    case 9:
+      // Top-left, top-right, bottom-left, bottom-right: shapes compare their pixels in order.
+      for (bool bottom : {false, true}) {
+        for (bool right : {false, true}) cutCorner(shape, right, bottom);
+      }
       break;
-    }
     default:
       break;
   }
